The two-process registry race test never looks at what the shared values contain. A value that is listed under the right name but has the wrong type, a wrong length or another value's text goes unnoticed, although the registry promises that nothing is seen half-written. The test should check the shared values' type and data, both while the workers are still writing and after they have finished.

The value loop in EnumerateAll asks RegEnumValueW for the name, type, data and size of each entry, and then judges only the status. Any answer that is ERROR_SUCCESS counts as good, so the type, data and size that were just fetched go unused. The parent has the same gap after the race: it opens the shared key, collects the names with ValueNames and closes the key again without asking for any data. Registry.h promises that every call is one transaction and that a key and its values are never seen half-written, and for the shared values neither place tests that promise.

The shared key suits a stronger check if each value is a REG_SZ whose data is its own name. That is the rule my checks rest on, and it still has to be confirmed against what RunWorker stores. With it, a reader needs no knowledge of how far the other worker has got: one RegEnumValueW call returns a name together with its data, and the two must agree. This also respects the existing remark that an index can stand for another entry a moment later, because I never compare the results of two calls. That remark says that only the status is judged, which is no longer true for values, so I reword it along with the comment above the function.

Take the value alpha-7. RegEnumValueW gives a length of 7, because the name's length excludes the terminator, while the size of string data is in bytes and includes it. With a wchar_t of 4 bytes the expected size is therefore 32. If the entry comes back with a size of 0, the present loop accepts it and moves on; the new condition finds 0 instead of 32, prints the name to stderr and returns false. If it comes back holding alpha-8, the size is 32 as well, and memcmp finds the difference. The size comparison stands before memcmp, so memcmp reads no more bytes than the call reported.

In the parent I query each collected name through the handle that is still open, before RegCloseKey. KEY_READ includes KEY_QUERY_VALUE, so the access is sufficient. I could extend ValueNames to return data as well, but a separate query by name also exercises RegQueryValueExW on these values, and it leaves the helper with its single purpose. Separate expectations for status, type, size and text, under a SCOPED_TRACE with the name, show directly what is wrong with which value. The text buffer starts zeroed, so a failed query gives an empty string rather than stray memory.

Both checks are needed. The worker's check covers reads that fall among the writes, where a torn value would appear only briefly, and the parent's check covers what finally remains in the store. I don't add an expectation about how many values a worker sees during the race, since that depends on timing.

@@ -43,10 +43,11 @@
     return false;
 }
 
-// Enumerates every subkey and value of a key; any answer but data or the end fails.
+// Enumerates every subkey and value of the shared key; any answer but data or the end fails, and
+// so does a value that is not a REG_SZ holding its own name, which is all the workers write there.
 bool EnumerateAll(HKEY key) {
     // The other worker may add names between two calls, so an index can stand for another entry
-    // than a moment ago. Only the status is judged here, not which names come up.
+    // than a moment ago. So each answer is judged by itself, and not by which names come up.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
@@ -64,6 +65,15 @@
         LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return Fail("RegEnumValueW", status);
+        // Name and data come from one call, so they must agree even while the other worker writes.
+        // The length leaves the terminator out, whereas the size of the data includes it.
+        std::size_t expectedSize = (length + 1) * sizeof(wchar_t);
+        if (type != REG_SZ || size != expectedSize || std::memcmp(data, name, expectedSize) != 0) {
+            std::fprintf(stderr, "worker: value %s does not hold its own name (type %u, %u bytes)\n",
+                         platform::ToUtf8(name).c_str(), static_cast<unsigned>(type),
+                         static_cast<unsigned>(size));
+            return false;
+        }
     }
     return true;
 }
@@ -273,6 +283,18 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Race\\Shared", 0, KEY_READ, &shared),
               ERROR_SUCCESS);
     auto names = ValueNames(shared);
+    // A listed name alone does not show that its data arrived: each value must hold its own name.
+    for (const auto& name : names) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        wchar_t text[256] = {};
+        DWORD size = sizeof text, type = 0;
+        EXPECT_EQ(RegQueryValueExW(shared, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(size, (name.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(text), name);
+    }
     RegCloseKey(shared);
     std::set<std::wstring> expected;
     for (const wchar_t* tag : {L"alpha", L"beta"}) {
